The BACnet benchmarks time every step on one document of 1000 read and 1000 write rows, so a figure does not show how much of it is fixed cost and how much grows with the rows. Each step should be measured on small, medium and full documents, with a row rate beside the time. The EDE export is timed only in the device layout, so the 2.3 layout should be measured too, and building the document's bytes should be timed apart from saving them. Benchmark names may gain the row count, and times may be given in microseconds.

Every benchmark here works on the result of `fullDocument()`, whose loop runs to a literal 1000 and appends one read row and one write row each time. `Project` saves that same document in its constructor, so loading, exporting and both editor benchmarks are tied to that size as well. Each registration sets only a time unit, so each benchmark gives one time for one input.

One time for one input cannot be split. If loading gets slower, the figure does not say whether opening and parsing any document became dearer or whether each row did. The distinction matters most for the editor: `FormShow` empties both tables before it fills them, and that emptying probably costs much the same however few rows the document has. It also matters for saving, where replacing a file has a cost that does not depend on its length.

I therefore make the row count an input. The builder takes `rows`, `Project` takes the same number and passes it on, and each benchmark reads it from its argument through `rowsOf`. The sizes are 10, 100 and 1000, given as a range from `FewestRows` to `MostRows` with `RowsFactor` between them. `RangeMultiplier` has to come before `Range` in the registration, because `Range` uses the multiplier that is set when it is called.

The upper end stays at 1000 on purpose. Without the long description option, `BACnetSlave::capacity` allows 2000 rows for both tables together, and 1000 in each table reaches exactly that. A larger size would measure a document that the check must refuse. The lower end is 10 because the types repeat every four rows and the bits every eight, so even the smallest document holds every type name and every bit value.

The generated rows themselves do not change. For `i` equal to 9, the present loop gives the read row the type "Binary Input", position "9" and bit "1", and the write row the type "Binary Out" with the same position and bit. With `rows` equal to 10 that is the last row of each table, and its cells are the same. With `rows` equal to 1000 the loop has the same bound as today, so the largest case measures the document that is measured now.

The sizes make a simple calculation possible. Today loading gives only the time at 1000 rows per table. With the new arguments there is also a time at 10, and the difference between the two divided by 990 is roughly the cost of one read row and one write row together. What remains at 10 rows after taking off ten times that cost is close to the fixed part.

I also want a rate, so that sizes can be compared without that arithmetic. `reportRowRate` sets the items processed to the iterations times two times the argument, because each document has that many rows in each of two tables. For example, 500 iterations with argument 10 count as 10000 rows, and 500 iterations with argument 1000 count as 1000000. If the rate rises strongly from the small to the full document, fixed cost dominates the small one. If it falls, some work grows faster than the rows.

The library can also fit a growth curve through `Complexity()`, and I considered that. Its fit uses a single term and has no constant part, so a step with a large fixed cost would be described badly, and that is the very case I want to recognise. Plain times at three sizes with a rate are easier to read correctly. Separately named benchmarks for small and full documents would work too, but they would repeat each body for no gain.

The export has a second gap. `Save_EDE_File` has a layout parameter that defaults to `EdeLayout::Device`, and the benchmark leaves it at the default. The 2.3 layout writes sixteen cells per line and two companion files beside the main one, so its cost is a separate question. I pass the layout as a fixed argument and register the function twice with `BENCHMARK_CAPTURE`, as `device` and `ede23`. Both write into the temporary folder, so the companion files disappear with it. The comment that calls `nullptr` the last argument would no longer be true, so it has to name the error text instead.

Saving mixes two things as well: turning the document into XML bytes and putting those bytes on the disk. `BACnetSlave::toBytes` is public, so a small benchmark can time the first part alone on the same sizes. The difference between it and `BM_SaveDocument` is then roughly the price of the file, which depends much more on the machine. It needs no `Project`, since nothing touches a folder.

The time unit has to follow the smaller inputs. The console output has three decimals at most for a time below one unit, so a 10-row step that takes a few thousandths of a millisecond would be left with one useful digit. I use microseconds in every registration, so that the sizes of one benchmark stay in the same unit. The full document then gives large numbers, but they lose nothing.

Two effects are visible to whoever runs this. Names gain a suffix such as `/rows:1000`, and the export gains its layout before that, as in `BM_EdeExport/device/rows:1000`. A filter that matches part of the old name still selects the benchmark, now at all three sizes, but one that anchors the end of the name does not. Results saved earlier have to be compared with the `rows:1000` entry by hand, with the change of unit in mind.

One limit of the rate needs care. It counts the rows handed to a step, not the rows the step actually reaches. `BACnetSlave::check` returns at the first fault, so its rate would be too high if one of the generated rows were refused, and the editor's OK would be affected in the same way. The present benchmark discards the result of the check too, so this doubt is not new, but it still has to be checked against the rules for each type before anyone relies on those two rates.

To confirm the work, a run should list three sizes for each benchmark and both layouts for the export, each with an items-per-second figure. Building a document with 10 rows should give 10 entries in `read` and 10 in `write`, with "Read_Object_9" as the last read mnemonic. Building one with 1000 should give the same rows as today. The row count has to be set in `Project` before the loop starts, so that writing the input stays outside the measured time, as it does now.

@@ -1,5 +1,8 @@
-// Open, check and save of a full BACnet object document (1000 read and 1000
-// write rows), and the EDE export of it.
+// Open, check and save of a BACnet object document, and the EDE export of it
+// in both layouts. Every benchmark runs with 10, 100 and 1000 rows in the read
+// table and as many in the write table, so that the time a step always takes
+// can be told from the time it takes per row. 1000 is the full document: both
+// tables together then hold BACnetSlave::capacity(false) rows.
 #include "state/AppState.h"
 #include "bacnet/BACnetSlaveDocument.h"
 #include "bacnet/EdeExport.h"
@@ -16,17 +19,35 @@
 
 namespace {
 
-// Builds 1000 read and 1000 write rows; the type cycles through four names by i % 4 and the bit by
-// i % 8, so row 9 gets "Binary Input" or "Binary Out" and bit 1, while the position is the row
-// index itself.
-BACnetSlaveDocument fullDocument()
+// The rows in each table: the smallest document, the factor from one size to the next, and the
+// full document.
+constexpr int FewestRows = 10;
+constexpr int RowsFactor = 10;
+constexpr int MostRows = 1000;
+
+// The rows in each table that this run of a benchmark asks for.
+int rowsOf(const benchmark::State& s)
+{
+    return int(s.range(0));
+}
+
+// Called after the loop: adds the rows per second, counting the document's rows in both tables.
+void reportRowRate(benchmark::State& s)
+{
+    s.SetItemsProcessed(s.iterations() * 2 * s.range(0));
+}
+
+// Builds that many read rows and as many write rows; the type cycles through four names by i % 4
+// and the bit by i % 8, so row 9 gets "Binary Input" or "Binary Out" and bit 1, while the position
+// is the row index itself.
+BACnetSlaveDocument documentWithRows(int rows)
 {
     BACnetSlaveDocument doc;
     const QStringList readTypes = { QStringLiteral("Analog Input"), QStringLiteral("Binary Input"),
         QStringLiteral("Multi State Value"), QStringLiteral("Large Analog Value") };
     const QStringList writeTypes = { QStringLiteral("Analog Out"), QStringLiteral("Binary Out"),
         QStringLiteral("Analog Value"), QStringLiteral("Integer Value") };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString pos = QString::number(i);
         doc.read.append(BACnetObjectRow::fromCells(
             { readTypes.at(i % 4), QStringLiteral("62"), pos, QString::number(i % 8), QStringLiteral("1"),
@@ -38,13 +59,13 @@
     return doc;
 }
 
-// A program folder with one open configuration holding the full document.
+// A program folder with one open configuration holding a document of the given size.
 struct Project {
     // Declared before state so that the folder exists when state is pointed at it, and outlives
     // state on destruction.
     QTemporaryDir dir;
     AppState state;
-    Project()
+    explicit Project(int rows)
     {
         // Projects_Dir is read only after the program folder has been set on state.
         state.setProgramDir(dir.path());
@@ -53,52 +74,80 @@
         state.openConfiguration(project);
         // The path is asked of state after the configuration is opened, so the document lands in
         // the Bench configuration.
-        BACnetSlave::save(state.bacnetSlavePath(), fullDocument());
+        BACnetSlave::save(state.bacnetSlavePath(), documentWithRows(rows));
     }
 };
 
 void BM_LoadDocument(benchmark::State& s)
 {
-    Project p;
+    Project p(rowsOf(s));
     // Every iteration reads the same file that Project wrote; passing the row count to
     // DoNotOptimize keeps the load from being dropped.
     for (auto _ : s) {
         const Loaded<BACnetSlaveDocument> loaded = BACnetSlave::load(p.state.bacnetSlavePath());
         benchmark::DoNotOptimize(loaded.document.read.size());
     }
-}
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_LoadDocument)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTables(benchmark::State& s)
 {
     // The document is built once outside the loop, so only the check is timed.
-    const BACnetSlaveDocument doc = fullDocument();
+    const BACnetSlaveDocument doc = documentWithRows(rowsOf(s));
     for (auto _ : s)
         benchmark::DoNotOptimize(BACnetSlave::check(doc, false));
-}
-BENCHMARK(BM_CheckTables)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_CheckTables)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of the document alone, with no file: BM_SaveDocument also puts them on disk.
+void BM_DocumentBytes(benchmark::State& s)
+{
+    const BACnetSlaveDocument doc = documentWithRows(rowsOf(s));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(BACnetSlave::toBytes(doc).size());
+    reportRowRate(s);
+}
+BENCHMARK(BM_DocumentBytes)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDocument(benchmark::State& s)
 {
-    Project p;
-    const BACnetSlaveDocument doc = fullDocument();
+    Project p(rowsOf(s));
+    const BACnetSlaveDocument doc = documentWithRows(rowsOf(s));
     // Each iteration overwrites the same file, so one copy is on disk throughout.
     for (auto _ : s)
         BACnetSlave::save(p.state.bacnetSlavePath(), doc);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-
-void BM_EdeExport(benchmark::State& s)
-{
-    Project p;
+    reportRowRate(s);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EdeExport(benchmark::State& s, EdeLayout layout)
+{
+    Project p(rowsOf(s));
     SystemClock clock;
     const QString out = QDir(p.dir.path()).filePath(QStringLiteral("objects.csv"));
     // Reads the document Project wrote and writes objects.csv into the temporary folder, which is
-    // removed with p; nullptr is passed in the last argument.
-    for (auto _ : s)
-        EdeExport::Save_EDE_File(out, p.state, clock, nullptr);
-}
-BENCHMARK(BM_EdeExport)->Unit(benchmark::kMillisecond);
+    // removed with p; the 2.3 layout puts its two companion files there too. nullptr: the reason
+    // of a failure is not asked for.
+    for (auto _ : s)
+        EdeExport::Save_EDE_File(out, p.state, clock, nullptr, layout);
+    reportRowRate(s);
+}
+BENCHMARK_CAPTURE(BM_EdeExport, device, EdeLayout::Device)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdeExport, ede23, EdeLayout::Ede23)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dialogs that answer nothing: a benchmark must never wait for a user.
 class NoDialogs : public Dialogs {
@@ -116,7 +165,7 @@
 // The editor's opening: tables emptied and filled from the document on disk.
 void BM_EditorOpen(benchmark::State& s)
 {
-    Project p;
+    Project p(rowsOf(s));
     // Default texts are loaded before the editor is built from this state.
     p.state.Lang_Table.Load_Default_Texts();
     NoDialogs dialogs;
@@ -128,13 +177,16 @@
     // file.
     for (auto _ : s)
         editor.FormShow();
-}
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_EditorOpen)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's OK: rows taken from both tables, checked, written.
 void BM_EditorOk(benchmark::State& s)
 {
-    Project p;
+    Project p(rowsOf(s));
     p.state.Lang_Table.Load_Default_Texts();
     NoDialogs dialogs;
     Services services;
@@ -144,8 +196,11 @@
     editor.FormShow();
     for (auto _ : s)
         editor.bitbtn1Click();
-}
-BENCHMARK(BM_EditorOk)->Unit(benchmark::kMillisecond);
+    reportRowRate(s);
+}
+BENCHMARK(BM_EditorOk)
+    ->ArgName("rows")->RangeMultiplier(RowsFactor)->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
